KeptX87Flags::masked tells a caller whether a set of x87 exceptions is masked, but the x86-64 hold tests do not check its answer. Pin it down for default and partly unmasked control words, including a request where just some exceptions are masked, since a wrong yes could let a trap through.

The suite instantiated as Holds checks the registers around a hold, and the comment at the head of the file promises just that. KeptX87Flags also has a static query, masked, which reads the x87 control word and returns true when all the mask bits passed to it are set. KeptX87Flags is meant for an x87 instruction whose possible exceptions are masked, so code probably asks this query before relying on it. A wrong true would then let an unmasked exception fault.

The likeliest mistake is in a request for several exceptions: testing whether any bit is set instead of whether all of them are. With the control word 0x0372, which leaves IM, ZM and OM clear, a request for 0x24 (ZM and PM) gives 0x0372 & 0x24 = 0x20. That is nonzero but not equal to 0x24, so the right answer is false, while an "any bit" test would say true. A request for 0x20 alone gives 0x20 and must be true. Today no expectation in Holds would notice the difference; with the new table, the mixed request fails by name if the comparison is ever loosened.

I prefer a small table of its own to more columns in the hold cases. The query depends just on the control word and the requested bits, so the fields for raised flags and the SSE register would be noise there. A plain TEST with a loop is enough, and streaming the case name into the expectation identifies a failing row.

The test loads a control word with unmasked traps, so it has to be careful with the environment. An x87 flag already pending under a newly unmasked trap would fault at the next waiting x87 instruction. I therefore save the environment with std::fegetenv, clear the x87 flags before the first control word is loaded, and put everything back with std::fesetenv after the loop. EXPECT_EQ does not leave the function on failure, so the restore still runs. The query in the non-x86 build always returns false, so the new test belongs in the x86 branch, before the #else.

@@ -1,6 +1,7 @@
 // A hold of the floating-point traps: everything masked and the SSE flags
 // clear inside; the SSE register, the x87 control word and the x87 flags
-// exactly as before afterwards, whatever was raised inside.
+// exactly as before afterwards, whatever was raised inside. Also the answer
+// of KeptX87Flags::masked for control words with and without unmasked traps.
 #include "recio/held_traps.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Holds, HeldTrapsTable, ::testing::ValuesIn(kHoldCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct MaskedCase {
+  const char* name;
+  unsigned short x87_control;
+  unsigned short masks;  // the exceptions asked about
+  bool masked;           // whether all of them are masked
+};
+
+// 0x0372 has IM ZM OM clear and DM 0x02, UM 0x10, PM 0x20 set.
+const MaskedCase kMaskedCases[] = {
+    {"default_word_all", kX87Default, 0x3f, true},
+    {"unmasked_traps_inexact", 0x0372, 0x20, true},
+    {"unmasked_traps_divide", 0x0372, 0x04, false},
+    {"unmasked_traps_divide_and_inexact", 0x0372, 0x24, false},
+};
+
+TEST(KeptX87FlagsMasked, true_only_when_all_asked_are_masked) {
+  std::fenv_t saved;
+  std::fegetenv(&saved);
+  clear_x87_flags();  // none may be pending when its trap is unmasked
+  for (const MaskedCase& c : kMaskedCases) {
+    write_x87_control(c.x87_control);
+    EXPECT_EQ(recio::KeptX87Flags::masked(c.masks), c.masked) << c.name;
+  }
+  std::fesetenv(&saved);
+}
 #else
 TEST(HeldTraps, register_checks_need_x86_64) { GTEST_SKIP() << "the hold's registers are checked on x86-64"; }
 #endif
